Taking a turn at a folder's names currently does everything in one long constructor: it picks which lock to take, clears claims with their exceptions, and words the warning about earlier versions' records. The listing before it also tests for an earlier version's record in two separate branches, and its comment suggests such a record is never hidden, though the code handles hidden ones. Please restructure this so the order of the steps is easy to follow and each rule is stated once. What is cleared, skipped and logged, and in which order, must stay exactly as it is.

The private `SaveTurn` constructor carries the whole turn in its own body. It chooses how to build the `FolderLock`, lists the names, clears the abandoned records, works out the folder's identity, clears the claims with two exceptions, and finally formats a warning for each record of an earlier version. The order of these steps matters, because the comment above the records loop says that saves are finished before claims are cleared. That order is hard to see among the details of each step.

`ListSweptNames` has a smaller form of the same problem. Its lambda first splits on whether the name starts with a full stop, and both sides of that split end in the same test, `IsEarlierRecordName`, with the same `emplace_back` into `listed.earlier`. The leading full stop only decides whether the record and claim tests are worth making. It has no bearing on earlier records, yet the branch structure makes it look as if it does.

The comment there adds to the confusion. It says that an earlier version's record is not hidden, but the last branch exists to catch one that is. Such a record is named `<base>.~plx_move`, so it starts with a full stop whenever its base does. I want the comment to say that, so nobody later removes the hidden case as dead code.

For the listing, I compute `hidden` once and attach it to the two tests that depend on it, leaving a single final branch for earlier records. Short-circuiting keeps the cost as it is: a name without a leading full stop still reaches neither `NumberOfRecordName` nor `IsClaimName`, and goes straight to `IsEarlierRecordName`. That matters because the comment on this function says it must read folders of thousands of grids cheaply. I could drop the full stop check and simply try all three tests, but every ordinary grid name would then pay for two more calls.

Two names show that the result is the same. `a.~plx_move` takes the first branch today and is added to `earlier` by the nested test; in the new form `hidden` is false, both guarded tests are skipped, and the last branch adds it to `earlier`. `.a.~plx_move` fails the record and claim tests today and is caught by the fourth branch; in the new form `hidden` is true, the same two tests fail in the same order, and the same last branch takes it. A name such as `.~plx7~journal` goes to `records` both ways, since `NumberOfRecordName` is still asked first.

For the constructor, I move three pieces into functions in the unnamed namespace. `LockForTurn` returns the lock on the open folder when there is one and on the path otherwise, which replaces a conditional expression that spells out the `make_unique` type twice on one long line. `ClearClaims` takes the claims loop, and `LogEarlierRecords` takes the warning with its text untouched. What remains in the constructor reads as lock, list, records, claims, earlier records. Since the file now names `std::unique_ptr` as a return type, I also include `<memory>` directly.

The claims loop needs `HoldsUnfinished`, which is a member that reads `unfinished_`. Making `ClearClaims` a private member would change the class declaration, and other files include that, so I prefer not to touch it for a tidy-up. Passing the `unfinished_` map instead would mean writing the `HoldsUnfinished` check a second time in a free function. So `ClearClaims` takes the check as a callable and the constructor hands it a small lambda. The lambda runs only after the records loop has filled `unfinished_`, exactly as the direct call does today.

The folder's identity needs care. Today `folderId` stays empty when there are no claims, which saves a look at the folder. An early return on an empty list keeps that saving and lets `folderId` be a `const` value set in one place. When `IdentityOf` finds nothing, `folderId` is still empty, the own-claim test is skipped, and each claim goes on to the unfinished check as before. I also keep the own-claim test inside the loop, just before each claim is handled, instead of filtering the list beforehand, because another thread may take or release a claim in the meantime.

The early exits stay in the constructor. A folder that `FreshOutputFolder::IsOpen` recognises still returns before any lock is taken, and a folder held open whose path leads elsewhere still returns after the lock is taken but before anything is listed. `FileSetTransaction` asks the turn for `UnfinishedHolding`, and the records loop that fills the map behind that answer does not change.

A test should pin behaviour rather than the new functions. The useful cases are a folder holding both `a.~plx_move` and `.a.~plx_move`, where each gets one warning and stays in place, and a claim whose name an unfinished save holds, which must survive the turn. A claim held by the current process should survive too, while an abandoned one beside it goes. All of these should give the same outcome before and after the restructuring.

@@ -1,5 +1,6 @@
 #include "core/SaveTurn.h"
 
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -35,18 +36,49 @@
   Listed listed;
   plx_io::ForEachName(folder, [&listed](const char* name, ino_t inode) {
     // Every record and claim of this version is hidden; an earlier version's
-    // record ("<base>.~plx_move") is not.
-    if (name[0] != '.') {
-      if (IsEarlierRecordName(name)) listed.earlier.emplace_back(name);
-    } else if (!NumberOfRecordName(name).empty()) {
+    // record ("<base>.~plx_move") is hidden only when its base is.
+    const bool hidden = name[0] == '.';
+    if (hidden && !NumberOfRecordName(name).empty()) {
       listed.records.emplace_back(name);
-    } else if (IsClaimName(name)) {
+    } else if (hidden && IsClaimName(name)) {
       listed.claims.emplace_back(name, inode);
     } else if (IsEarlierRecordName(name)) {
       listed.earlier.emplace_back(name);
     }
   });
   return listed;
+}
+
+// The lock of a turn: on the very folder `open` holds, or, without one, on
+// the folder the path leads to.
+std::unique_ptr<plx_io::FolderLock> LockForTurn(const fs::path& folder, const FolderHandle* open) {
+  if (open) return std::make_unique<plx_io::FolderLock>(*open);
+  return std::make_unique<plx_io::FolderLock>(folder);
+}
+
+// Clears the abandoned ones of the claims listed in `in`; `holdsUnfinished`
+// tells whether a save that is not finished holds a name under a claim.
+template <typename HoldsUnfinishedFn>
+void ClearClaims(const fs::path& in, const std::vector<std::pair<std::string, ino_t>>& claims,
+                 const HoldsUnfinishedFn& holdsUnfinished) {
+  if (claims.empty()) return;
+  const std::optional<EntryIdentity> folderId = IdentityOf(in);
+  for (const auto& [name, inode] : claims) {
+    // This process's own claims are held: nothing to clear, and not opened.
+    if (folderId && IsOwnClaim({folderId->device, inode})) continue;
+    // Names a save that is not finished holds stay that save's, and so does
+    // the claim of their name: no run takes the name meanwhile.
+    if (holdsUnfinished(name)) continue;
+    ClearAbandonedClaim(in, name);
+  }
+}
+
+// Names in the log each record of an earlier version found in `in`.
+void LogEarlierRecords(const fs::path& in, const std::vector<std::string>& earlier) {
+  for (const std::string& name : earlier)
+    Log(LOG_WARNING, FormatText(L"Left alone: %s is a record of an earlier version of the program, which told the "
+                                L"files it made from others by their names alone.",
+                                WidenString((in / name).u8string())));
 }
 
 }  // namespace
@@ -57,7 +89,7 @@
 
 SaveTurn::SaveTurn(const fs::path& folder, const FolderHandle* open) {
   if (FreshOutputFolder::IsOpen(folder)) return;
-  lock_ = open ? std::make_unique<plx_io::FolderLock>(*open) : std::make_unique<plx_io::FolderLock>(folder);
+  lock_ = LockForTurn(folder, open);
   // Cleared by its path: not where the path leads elsewhere now.
   if (open && !open->IsAtItsPath()) return;
   const fs::path in = folder.empty() ? fs::path(".") : folder;
@@ -66,20 +98,8 @@
   // claimed name puts it there now, and the claim, cleared next, takes it
   // with what else the run made under the name.
   for (const std::string& name : listed.records) ClearAbandonedRecord(in, name, unfinished_);
-  std::optional<EntryIdentity> folderId;
-  if (!listed.claims.empty()) folderId = IdentityOf(in);
-  for (const auto& [name, inode] : listed.claims) {
-    // This process's own claims are held: nothing to clear, and not opened.
-    if (folderId && IsOwnClaim({folderId->device, inode})) continue;
-    // Names a save that is not finished holds stay that save's, and so does
-    // the claim of their name: no run takes the name meanwhile.
-    if (HoldsUnfinished(name)) continue;
-    ClearAbandonedClaim(in, name);
-  }
-  for (const std::string& name : listed.earlier)
-    Log(LOG_WARNING, FormatText(L"Left alone: %s is a record of an earlier version of the program, which told the "
-                                L"files it made from others by their names alone.",
-                                WidenString((in / name).u8string())));
+  ClearClaims(in, listed.claims, [this](const std::string& name) { return HoldsUnfinished(name); });
+  LogEarlierRecords(in, listed.earlier);
 }
 
 SaveTurn::~SaveTurn() = default;
